The download window test covers only downloads that reach the instrument. Nothing checks what happens when the chosen port cannot be opened, which is an everyday situation: an adapter is unplugged, or the wrong port is selected. We want this test to pin that such a download tells the user, brings no document window, leaves no exchange file and no archive copy, and keeps Auto Find checked. It should also show that choosing the instrument's port afterwards and downloading again in the same session brings the complete results. Existing checks must stay as strict as they are.

The header comment describes one story: the instrument is identified, the results arrive in a new document window, the exchange file waits in "Results" and a copy is in the archive. That is the successful path. The declaration of `downloadResults()` also promises `nullptr` when no results came, and this file never exercises that promise. A regression that opened an empty window or left a transfer marked as running after a failure would go unnoticed here.

The simplest reliable failure is a port that does not exist. `InstrumentLink::addDevice` offers a path and selects it, so I can pass a path inside the throw-away program folder where no file is ever created. Opening it has to fail on any machine. Starting the rig without any device would be worse, because the port list would then hold whatever serial ports the test computer has, and the test could talk to real hardware. Stopping a simulator halfway would test a lost line, which is a different case and depends on timing.

After the failure I check what the user would see. `downloadResults()` returns `nullptr`, at least one message box was recorded, `checkedModelKey()` is still "AutoFind", and the session reports no running transfer. I deliberately do not compare the message text or the number of messages. The wording comes from the language file, and I have no need to fix here how many boxes the failure takes. On disk, "Results/#DownLoad1#" must not exist and "Downloads" must hold no files. A missing "Downloads" folder also gives an empty `entryList`, so the check holds whether or not the program creates that folder early.

The window count needs a little care. The program may probably open a document window before it talks to the instrument and close it again on failure, and a closed window can stay in `documents()` until its deferred deletion runs. I therefore take the count before the download and use `QTRY_COMPARE` against it, which lets the event loop finish that work. Comparing with the earlier count instead of zero also avoids assuming that the main window starts without documents.

The second half matters as much as the first, because a failure that blocks the next try is worse than the failure itself. Since the window already exists, `startSimulator` offers the simulator's device at once and selects it, and `useBaud(5)` then sets that port and 115200 on the line. The recorded messages are cleared first, so an empty list afterwards really describes the second download. I do not check the second window's title, because whether a failed try uses up a download number is a detail this test should not decide.

The repeated download has to bring all results, so the new test needs the same count as the existing one. At present the count sits inside the lambda that also collects `names`. Copying that walk would put the item types 23 and 24 in two places, so I move the type test into `isResult` and the counting into `resultCount`. The existing test then walks the tree for names and asks `resultCount` for the number.

This keeps the existing checks equivalent. Take a tree with the root, one object and two results of types 23 and 24. The present lambda ends with `results` at 2 and one entry in `names`, since the root is skipped and the results go to the counter. With the helpers, `resultCount` gives 2, and `names` still receives the object alone, because the condition excludes both results and the root. A damaged record still lowers the count by one, exactly as before.

For the new test, the example input is the unopened path followed by an "NV310" simulator. The first call gives `nullptr` and zero archived files; the second gives a document with 28 results, the checked key "NV310" and one archived file. The 28 must agree with what the existing test expects for the complete demo house, which I still have to check against its data. The header comment also gains a sentence, because it would otherwise describe only half of what the file covers.

@@ -1,6 +1,8 @@
 // Instrument, DownLoad from the main window against the simulated NV 310 of the demo: the
 // instrument is identified (AutoFind), its results arrive in a new document window with the
 // house's structure, the exchange file waits in "Results" and a copy is in the archive.
+// A download from a port that cannot be opened says so, leaves nothing behind and can be
+// repeated once the right port is chosen.
 #include "MainWindowRig.h"
 #include "gui/structure/DocumentWindow.h"
 
@@ -10,6 +12,19 @@
 #include <QTest>
 
 using namespace dv;
+
+// An item that holds a measurement's results.
+static bool isResult(const StructureNode &n)
+{
+    return n.item.Type == 23 || n.item.Type == 24;
+}
+
+static int resultCount(const DocumentWindow &doc)
+{
+    int results = 0;
+    doc.document().structure.tree.walk([&](StructureNode &n) { results += isResult(n) ? 1 : 0; });
+    return results;
+}
 
 class TestDownloadWindow : public QObject
 {
@@ -43,14 +58,11 @@
         QCOMPARE(w.instrumentCommands().checkedModelKey(), QStringLiteral("NV310")); // identified on the way
         QCOMPARE(w.mdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("DownLoad1[*]")); // "*" while modified
         QStringList names;
-        int results = 0;
         doc->document().structure.tree.walk([&](StructureNode &n) {
-            if (n.item.Type == 23 || n.item.Type == 24)
-                ++results;
-            else if (!n.isRoot())
+            if (!isResult(n) && !n.isRoot())
                 names << n.item.Name;
         });
-        QCOMPARE(results, measurements);
+        QCOMPARE(resultCount(*doc), measurements);
         QVERIFY(names.contains(QStringLiteral("House Lindenweg 5")));
         QVERIFY(names.contains(QStringLiteral("F2 Kitchen sockets")));
         QCOMPARE(doc->document().instrumentField(DocInstrument::SerialNumber), QStringLiteral("23100417"));
@@ -67,6 +79,35 @@
             w.grab().save(qEnvironmentVariable("DV_SCREENSHOTS") + QStringLiteral("/download.png"));
         }
     }
+    void failedDownloadLeavesNothingAndCanBeRepeated()
+    {
+        dvtest::MainWindowRig rig;
+        MainWindow &w = rig.window();
+        rig.link().session().setTimeScale(0.3);
+        rig.link().addDevice(rig.folder.file(QStringLiteral("unplugged"))); // no such device
+        rig.useBaud(5);
+        const auto windows = w.documents().size();
+        const QString archive = rig.folder.file(QStringLiteral("Downloads"));
+
+        QVERIFY(!w.instrumentCommands().downloadResults());
+        QVERIFY(!rig.messages.texts.isEmpty()); // the user is told
+        QCOMPARE(w.instrumentCommands().checkedModelKey(), QStringLiteral("AutoFind"));
+        QVERIFY(!rig.link().session().transferRunning());
+        QTRY_COMPARE(w.documents().size(), windows);
+        QVERIFY(!QFileInfo::exists(rig.folder.file(QStringLiteral("Results/#DownLoad1#"))));
+        QVERIFY(QDir(archive).entryList(QDir::Files).isEmpty());
+
+        // With the instrument's port chosen, the same command brings the results.
+        rig.messages.texts.clear();
+        QVERIFY2(rig.startSimulator(QStringList{"--model", "NV310"}), qPrintable(rig.simulatorProblem()));
+        rig.useBaud(5);
+        DocumentWindow *doc = w.instrumentCommands().downloadResults();
+        QVERIFY(doc);
+        QCOMPARE(rig.messages.texts, QStringList{});
+        QCOMPARE(w.instrumentCommands().checkedModelKey(), QStringLiteral("NV310"));
+        QCOMPARE(resultCount(*doc), 28);
+        QCOMPARE(QDir(archive).entryList(QDir::Files).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestDownloadWindow)
